The refresh run tests leave several promises of the run unchecked. No test holds answers back during an edit, refreshes a picture a second time, or meets a node whose topology query fails. The limit on checks in flight is never measured. The silence test stops just short of the second reminder, and the stopped status pass is not followed until its last check is answered. A regression in any of these would disturb someone's edit or mark reachable nodes unreachable without a test failing. Please cover these cases, and keep every existing check.

The fixture `Run` drives a `RefreshRun` against a `GatedNode`, whose verbs wait until the test opens them, on a clock that moves only when the test moves it. That is enough control to test almost any ordering. What is missing is less a mechanism than a set of cases. The run has behaviour that nothing here exercises, and some existing tests stop one step before the interesting moment.

The clearest gap is holding back. `RefreshRun` has `SetHoldBack`, which makes answers wait while the person is in the middle of an edit such as a drag. `Start` in the fixture builds the run and starts it at once, without setting such a condition, so every test runs as if nobody ever edits. If an answer slipped into the document during a drag, this file would not notice.

I can close that gap in the fixture instead of in each test. A boolean member, false by default, feeds the condition, and `Start` installs it before calling `run_->Start()`. Existing tests never set the member, so they behave as they do today. A new test can raise it before the start, or once the status checks are already waiting at the gate, and these two moments exercise the two stages in which answers can wait.

Releasing the hold needs some care. The run probably looks again after a short delay through a timed task, and on the test clock that task never becomes due by itself. I do not want a test to depend on the exact delay. The helper that ends the edit therefore moves the clock in steps of 100 milliseconds, at most 100 times, until a result appears. That is ten seconds of test time, below the default check deadline of 30 seconds, and if the run never ends the following assertion fails instead of the test hanging.

For the node's lists, the test opens everything, holds back, starts, and waits until no verb is outstanding. It then moves the clock five times by 1000 milliseconds and expects an empty picture after each move, with no result and no finished refresh. After the edit ends, both nodes must be there. This catches a hold that is respected only on the first look as well as one that is never released.

For the status pass, the hold begins while both APINGs wait at the gate. `NETA.NN0` is described as failing with `0x0300`, so once the gate opens its answer would turn NN0 inactive. While the edit lasts, the statuses must equal those taken before it. Afterwards NN0 is `Inactive` and NN1 is `Active`. A failing partner is essential here, because with two reachable nodes the picture would probably look the same whether the answers waited or not.

Stopping during a hold deserves its own case, since the node has answered completely and yet nothing has been taken in. The result must say `stopped`, and the picture must stay empty even after the hold is lifted and the clock has moved on by `kSilenceMilliseconds`. That last step matters, because a timed task left over from the hold could otherwise bring the records in after the run is over.

A second refresh of the same document is the next gap. `Start` replaces `worker_` while an old `run_` may still refer to it, and it leaves `result_` as it was, so a second call would make `DrainToEnd` return immediately with the earlier result. I make `Start` drop the old run first, then clear the result and the recorded progress. A single run after construction sees the same empty values as before.

With that in place, one test refreshes three times. The first refresh finds NN0 unreachable, the second runs with `activeQuery` off and must ask no partner, and in the third NN0 answers and no node may remain inactive. I deliberately assert nothing about NN0's status after the second refresh, because what the new topology records do to it is not settled by anything this test controls.

The failed topology query needs a node that fails every verb. `SimulatedNode::Failing` already offers that, while `GatedNode` can only be built from a description. I prefer a constructor taking the two return codes over one taking a finished node, because it initialises the member directly and does not rely on the node being movable. The test first refreshes from a good node, so that there are nodes which could wrongly be pinged, and then from one answering `kRcStateCheck` and `kRcNodeNotStarted`. No status stage may begin and no partner may be asked.

To say who was asked, the gate has to remember it. `Call` now only keeps `waiting_`, from which a key disappears once it is let through. I record the partners of APING calls in a separate set, together with the highest number of calls inside at once. The count is sound because `inside_` falls before `Call` returns, so an answer cannot reach the run while its verb still counts. With an `atOnce` of 8 and twelve nodes the peak must be 8, and with 64 it must be 12.

The silence test currently moves the clock by `kSilenceMilliseconds - 1`, which is 29999, after `KeepWaiting`, and sees that `silences` is still 1. It then stops, so a run that never reminded the person again would pass. One further millisecond must bring the count to 2. I then call `KeepWaiting` once more before `Stop` and move the clock by a full 30000, still expecting 2, which shows that a stopped run stays quiet.

The stopped status pass checks five nodes and stops while the sixth is at the gate. Today the sixth verb is only released when the `GatedNode` is destroyed, after the last expectation. Opening the gate and draining before the end lets the test state that exactly six partners were asked, and that the number of inactive nodes still equals the unreachable ones among the first five. It pins down both that the late answer is dropped and that no further check follows.

Three tests wait for outstanding verbs with the same loop over `Outstanding()` and `RunReady()`, and the new cases need it too, so it becomes a named fixture step. In the two tests that also wait for an empty gate first, that wait is redundant, because a verb stays outstanding until its answer has come back. The inactive count gets a helper for the same reason. No existing expectation is loosened, and everything uses the test clock, so the new cases add no real delays.

@@ -31,6 +31,9 @@
  public:
   explicit GatedNode(std::string_view description)
       : node_(*snanode::ParseNetwork(description, "test").network) {}
+  // A node that fails every verb with these return codes.
+  GatedNode(std::uint16_t primary, std::uint32_t secondary)
+      : node_(snanode::SimulatedNode::Failing(primary, secondary)) {}
   // Waits for the verbs still inside: their threads are not joined.
   ~GatedNode() {
     OpenAll();
@@ -49,6 +52,10 @@
     }
     std::unique_lock lock(mutex_);
     ++inside_;
+    if (key != "query") {
+      asked_.insert(key);
+      mostAtOnce_ = std::max(mostAtOnce_, inside_);
+    }
     waiting_.insert(key);
     changed_.notify_all();
     changed_.wait(lock, [&] { return all_ || open_.count(key) > 0; });
@@ -78,6 +85,16 @@
     const std::lock_guard lock(mutex_);
     return waiting_;
   }
+  // The partners asked for by APING so far, answered or not.
+  std::set<std::string> Asked() {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // The most verbs that were under way at once when an APING came in.
+  int MostAtOnce() {
+    const std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
   // Waits until exactly this many verbs wait at the gate (a verb once opened
   // leaves the set before it answers).
   std::set<std::string> WaitForWaiting(std::size_t count) {
@@ -94,6 +111,8 @@
   std::set<std::string> open_;
   bool all_ = false;
   int inside_ = 0;
+  std::set<std::string> asked_;
+  int mostAtOnce_ = 0;
 };
 
 struct Progress : RefreshProgress {
@@ -111,10 +130,15 @@
 // clock the test moves, in a fresh folder for the trace.
 class Run : public InTraceFolder {
  protected:
-  void Start(GatedNode& node, StatusCheckLimits limits) {
+  // Starts a run, the first or one after an earlier run that is over.
+  void Start(GatedNode& node, StatusCheckLimits limits = {}) {
+    run_.reset();  // before the worker it refers to
+    result_.reset();
+    progress_ = Progress();
     worker_ = std::make_unique<NodeWorker>(node.Calls(), queue_);
     run_ = std::make_unique<RefreshRun>(doc_.doc, *worker_, *queue_, limits, &progress_,
                                         [this](const RefreshResult& r) { result_ = r; });
+    run_->SetHoldBack([this] { return heldBack_; });
     run_->Start();
   }
   // Runs what the GUI thread has to do until the run ended.
@@ -122,6 +146,39 @@
   // Runs what the answers so far posted, once each verb let through has
   // handed its answer over.
   void DrainUntil(const std::function<bool()>& done) { queue_->RunUntil(done); }
+  // Runs what the GUI thread has to do until every verb asked so far has
+  // come back; the gate must be open for them.
+  void Settle() {
+    while (worker_->Outstanding() > 0) queue_->RunReady();
+  }
+  // One whole refresh from a node that answers everything at once.
+  void Refresh(GatedNode& node) {
+    node.OpenAll();
+    ::testing::internal::CaptureStdout();
+    Start(node);
+    DrainToEnd();
+    ::testing::internal::GetCapturedStdout();
+  }
+  // Ends the edit that held answers back, and lets time pass in small steps
+  // until the run ended; gives up after ten seconds of the test's clock.
+  void EndEdit() {
+    heldBack_ = false;
+    ::testing::internal::CaptureStdout();
+    for (int step = 0; step < 100 && !result_; ++step) {
+      MoveClock(100);
+      queue_->RunReady();
+    }
+    ::testing::internal::GetCapturedStdout();
+  }
+  bool StatusPassBegan() const {
+    return std::any_of(progress_.stages.begin(), progress_.stages.end(),
+                       [](const std::string& stage) { return stage.starts_with("Status "); });
+  }
+  int InactiveCount() const {
+    int inactive = 0;
+    for (const auto& [name, status] : Statuses()) inactive += status == ResourceStatus::Inactive;
+    return inactive;
+  }
   void MoveClock(int milliseconds) { now_ += std::chrono::milliseconds(milliseconds); }
   std::map<std::string, ResourceStatus> Statuses() const {
     std::map<std::string, ResourceStatus> statuses;
@@ -136,6 +193,7 @@
   std::unique_ptr<NodeWorker> worker_;
   std::unique_ptr<RefreshRun> run_;
   std::optional<RefreshResult> result_;
+  bool heldBack_ = false;  // the person is in the middle of an edit
 };
 
 // Twelve network nodes; every third does not answer APING.
@@ -186,6 +244,8 @@
     ::testing::internal::GetCapturedStdout();
     SetTraceEnabled(false);
     ASSERT_FALSE(result_->stopped);
+    EXPECT_EQ(node.MostAtOnce(), std::min(c.atOnce, 12));
+    EXPECT_EQ(node.Asked().size(), 12u);
     if (expectedTrace.empty()) {
       expectedTrace = TraceText();
       expectedStatuses = Statuses();
@@ -216,8 +276,7 @@
                                                        {"NN1", ResourceStatus::Active}};
   EXPECT_EQ(Statuses(), expected);
   node.Open("NETA.NN0");  // answers now, too late
-  node.WaitForWaiting(0);
-  while (worker_->Outstanding() > 0) queue_->RunReady();
+  Settle();
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(Statuses(), expected);
 }
@@ -247,8 +306,7 @@
   MoveClock(1);
   DrainToEnd();
   node.OpenAll();
-  node.WaitForWaiting(0);
-  while (worker_->Outstanding() > 0) queue_->RunReady();
+  Settle();
   ::testing::internal::GetCapturedStdout();
   std::map<std::string, ResourceStatus> expected{{"NN0", ResourceStatus::Inactive},
                                                  {"NN1", ResourceStatus::Inactive},
@@ -272,13 +330,20 @@
   MoveClock(RefreshRun::kSilenceMilliseconds - 1);
   queue_->RunReady();
   EXPECT_EQ(progress_.silences, 1);
+  MoveClock(1);
+  queue_->RunReady();
+  EXPECT_EQ(progress_.silences, 2);  // a full while after the first
+  run_->KeepWaiting();
   run_->Stop();
   ASSERT_TRUE(result_ && result_->stopped);
   EXPECT_TRUE(progress_.ended);
   EXPECT_EQ(doc_.view.refreshesFinished, 1);
   EXPECT_EQ(worker_->Outstanding(), 1);
-  node.OpenAll();
-  while (worker_->Outstanding() > 0) queue_->RunReady();
+  MoveClock(RefreshRun::kSilenceMilliseconds);
+  queue_->RunReady();
+  EXPECT_EQ(progress_.silences, 2);  // nobody is asked about a stopped run
+  node.OpenAll();
+  Settle();
   EXPECT_TRUE(doc_.doc.Nodes().empty());
 }
 
@@ -304,10 +369,116 @@
   EXPECT_EQ(progress_.stages,
             (std::vector<std::string>{"Asking the node for its topology\u2026 0",
                                       "Asking the node for its topology\u2026 12", "Refresh 12", "Status 12"}));
-  int inactive = 0;
-  for (const auto& [name, status] : Statuses()) inactive += status == ResourceStatus::Inactive;
-  EXPECT_EQ(inactive, unreachable);
+  EXPECT_EQ(InactiveCount(), unreachable);
   EXPECT_TRUE(progress_.ended);
+  // The answer to the check in flight is dropped, and no check follows it.
+  node.OpenAll();
+  Settle();
+  EXPECT_EQ(node.Asked().size(), 6u);
+  EXPECT_EQ(InactiveCount(), unreachable);
+}
+
+// While the person is in the middle of an edit the node's lists wait,
+// however long it takes, and come in once the edit is over.
+TEST_F(Run, ListsHeardDuringAnEditAreTakenInAfterIt) {
+  GatedNode node("nn NETA.NN0\nnn NETA.NN1\n");
+  node.OpenAll();
+  heldBack_ = true;
+  Start(node);
+  Settle();
+  for (int second = 0; second < 5; ++second) {
+    MoveClock(1000);
+    queue_->RunReady();
+    EXPECT_TRUE(doc_.doc.Nodes().empty());
+  }
+  EXPECT_FALSE(result_.has_value());
+  EXPECT_FALSE(progress_.ended);
+  EXPECT_EQ(doc_.view.refreshesFinished, 0);
+  EndEdit();
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_FALSE(result_->stopped);
+  EXPECT_TRUE(progress_.ended);
+  EXPECT_EQ(doc_.view.refreshesFinished, 1);
+  EXPECT_EQ(Statuses().size(), 2u);
+}
+
+// The same for the status pass: no node changes its status during the edit.
+TEST_F(Run, ChecksAnsweredDuringAnEditAreTakenInAfterIt) {
+  doc_.doc.settings.activeQuery = 1;
+  GatedNode node("nn NETA.NN0\nnn NETA.NN1\naping NETA.NN0 fail 0x0300 0x05000000\n");
+  node.Open("query");
+  Start(node);
+  DrainUntil([&] { return node.Waiting().size() == 2; });
+  const std::map<std::string, ResourceStatus> before = Statuses();
+  EXPECT_EQ(InactiveCount(), 0);
+  heldBack_ = true;
+  node.OpenAll();
+  Settle();
+  MoveClock(1000);
+  queue_->RunReady();
+  EXPECT_EQ(Statuses(), before);
+  EXPECT_FALSE(result_.has_value());
+  EndEdit();
+  ASSERT_TRUE(result_.has_value());
+  const std::map<std::string, ResourceStatus> expected{{"NN0", ResourceStatus::Inactive},
+                                                       {"NN1", ResourceStatus::Active}};
+  EXPECT_EQ(Statuses(), expected);
+}
+
+// What waited for the edit to end is left out for good when the run is
+// stopped meanwhile.
+TEST_F(Run, StopDuringAnEditLeavesOutWhatWaited) {
+  GatedNode node(TwelveNodes());
+  node.OpenAll();
+  heldBack_ = true;
+  Start(node);
+  Settle();
+  run_->Stop();
+  ASSERT_TRUE(result_ && result_->stopped);
+  EXPECT_TRUE(progress_.ended);
+  EXPECT_EQ(doc_.view.refreshesFinished, 1);
+  heldBack_ = false;
+  MoveClock(RefreshRun::kSilenceMilliseconds);
+  queue_->RunReady();
+  EXPECT_TRUE(doc_.doc.Nodes().empty());
+  EXPECT_EQ(progress_.silences, 0);
+}
+
+// A node that cannot list its topology cannot ping either: nobody is
+// checked, so nobody is marked unreachable.
+TEST_F(Run, AFailedTopologyQueryLeavesTheStatusPassOut) {
+  doc_.doc.settings.activeQuery = 1;
+  GatedNode good("nn NETA.NN0\nnn NETA.NN1\n");
+  Refresh(good);
+  EXPECT_TRUE(StatusPassBegan());
+  EXPECT_EQ(good.Asked().size(), 2u);
+  GatedNode failing(snawire::kRcStateCheck, snawire::kRcNodeNotStarted);
+  Refresh(failing);
+  EXPECT_FALSE(result_->stopped);
+  EXPECT_FALSE(StatusPassBegan());
+  EXPECT_TRUE(failing.Asked().empty());
+  EXPECT_EQ(InactiveCount(), 0);
+}
+
+// Refreshes of one picture after another: partners are asked only with
+// activeQuery set, and a node that answers again is active again.
+TEST_F(Run, ANodeThatAnswersALaterRefreshIsActiveAgain) {
+  const std::string network = "nn NETA.NN0\nnn NETA.NN1\n";
+  doc_.doc.settings.activeQuery = 1;
+  GatedNode unreachable(network + "aping NETA.NN0 fail 0x0300 0x05000000\n");
+  Refresh(unreachable);
+  EXPECT_EQ(InactiveCount(), 1);
+  doc_.doc.settings.activeQuery = 0;
+  GatedNode unasked(network);
+  Refresh(unasked);
+  EXPECT_FALSE(StatusPassBegan());
+  EXPECT_TRUE(unasked.Asked().empty());
+  doc_.doc.settings.activeQuery = 1;
+  GatedNode answering(network);
+  Refresh(answering);
+  EXPECT_EQ(answering.Asked().size(), 2u);
+  EXPECT_EQ(InactiveCount(), 0);
+  EXPECT_EQ(Statuses().size(), 2u);
 }
 
 }  // namespace
